The document fuzzer exercises only decode and encode. The converter also has calls that handle a document in parts: kind_of, decode_sale, encodable and RollbackWriter. Their contracts promise agreement with the whole-document calls, but this target never tests that promise.

For each input, a document that reads should have the kind that kind_of gives. decode_sale should yield the same sale or the same failure as decode. A sale or refund should be written exactly when its lines and its remainder are. A rollback written line by line should match encode in bytes, or both should refuse. A disagreement should stop the fuzzer.

The target decodes the raw input, stops if that fails, encodes the result, decodes the written bytes and compares the two documents after settle has levelled what the format cannot keep. Everything it learns comes from cv::decode and cv::encode. A bug in any other entry point to the same format passes through it unnoticed.

There are four such entry points. kind_of reads only the kind. decode_sale reads a sale but hands its lines to a callback instead of keeping them. encodable judges one line of a sale or refund. RollbackWriter writes a rollback one line at a time. Their contracts are phrased against the whole-document calls: the same failures as decode, the same output as encode, and a receipt written exactly when its lines and the rest of it are. A statement of that form is a ready-made fuzzing property, because the whole-document call is the oracle and no expected value has to be worked out.

I keep this in the existing target and do not start another one. The inputs that reach deep into decode are the ones that reach deep into decode_sale, so a shared corpus serves both. The decoded and encoded results are also already at hand here. The checks fall into two helpers. check_read_parts takes bytes and what decode made of them, and check_written_parts takes a document and what encode made of it.

The read check has to run before the early return for a failed decode. A damaged sale is where two readers are most likely to part ways, for example when one notices a truncated line and the other does not. So check_read_parts receives the whole std::expected and compares failures as well as successes. I compare failures through cv::render, which the target already calls and which gives the diagnostic form of the error, so a mismatch in the kind of failure or its message shows up.

For the kind I need a mapping from a decoded record to its DocKind. The three cash operations are one template parameterised by their DocKind, so a small template overload of kind_id returns the parameter itself, and four plain overloads cover the sale, refund, rollback and report. I prefer this to a table indexed by the variant's index, which would go wrong silently if the alternatives were reordered. I demand the kind only when decode succeeds. When it fails, kind_of is used just to decide whether decode_sale applies, since that call is specified for bytes of kind kSale.

With decode_sale, an item lives only until the next one is read, so the callback has to copy it into a vector. The copy is safe because a Text that owns its characters copies them. The callback also receives the sale read so far, whose header is meant to be complete by then, so I compare that header with the one from decode whenever decode succeeded. Afterwards I put the collected items into the returned sale and compare it with the whole one. The comparison then covers the totals and the number and order of the lines together.

Take an input of the single byte 10, the id of a sale. Today decode fails because no header follows, the error is rendered and the target returns 0. Under the new lines kind_of should give kSale, decode_sale runs on the same byte, and its failure must render to the same text as decode's. If it returned a sale, or failed with another text, expect would abort and the fuzzer would keep the input.

Now take a well-formed sale with two lines. Today it is encoded, decoded again and compared, and decode_sale is never called. Under the new lines the callback must have collected two items, equal to those in the decoded document. If decode_sale stopped after the first, the vector would hold one item against two, and the final expect would fail. The same check runs a second time on the bytes that encode wrote, so it covers the writer's own output as well as arbitrary input.

On the writing side, a rollback goes through RollbackWriter with its header, target number, lines and amount. I require that it and encode agree on whether the document is written and, when it is, on the exact bytes. Bytes are the right level here, because hosts keep these documents for years and the layout is binding. I do not compare the texts of two refusals, since the contract speaks of writing as encode writes and does not promise wording.

For a sale or refund the property is an equivalence. I ask encodable about each item, encode a copy of the document with its items cleared, and expect the conjunction to equal whether encode accepted the full document. Both directions matter: a line judged fine that makes encode refuse is as wrong as a line refused that encode would accept. Such refusals are reachable, because the reader does not check that an amount's hundredths are below 100, so a decoded amount can exceed what the writer allows. That is also why check_written_parts must run before the return taken when encode refuses.

Order matters in one more place. settle overwrites parts of the first document with values from the second, so the checks on the first document have to come before it, and they do. The helpers take the document and the decoded and encoded results by const reference, so the existing round-trip comparison sees the same values as before. The other kinds have no calls in parts for writing, and check_written_parts does nothing for them.

The cost is an extra decode of each sale, an extra encode of each rollback or receipt, and some copying, which is acceptable in a fuzz target. The seeds worth having are a sale with several lines, the same sale cut inside a line, a rollback with marking codes, and a refund with an oversized amount. The first three should pass through every new comparison that applies to them, and the last should exercise the agreed refusal. The opening comment also has to state the new property, since it describes what this target demands.

@@ -2,16 +2,23 @@
 // (unless a value is one the writer refuses) and read back as the same
 // document, up to what the format cannot keep: texts that windows-1251 cannot
 // carry or that do not fit their field, and a GTIN that the 13-digit layout
-// writes as a plain code of kind 1.
+// writes as a plain code of kind 1. The calls that read or write a document in
+// parts (kind_of, decode_sale, encodable, RollbackWriter) must agree with
+// decode and encode on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text/cp1251.h"
 #include "converter/code_block.h"
+#include "converter/document.h"
 #include "converter/layout.h"
 #include "fuzz/check.h"
 
@@ -22,6 +29,19 @@
 using cv::layout::kNameBytes;
 using cv::layout::kSiCodeBytes;
 using cv::layout::kUkzCodeBytes;
+
+using Decoded = std::expected<cv::TarvDocument, cv::DocError>;
+using Encoded = std::expected<std::vector<uint8_t>, cv::DocError>;
+
+// The kind id that a record is written under.
+cv::DocKind kind_id(const cv::SaleDoc&) { return cv::DocKind::kSale; }
+cv::DocKind kind_id(const cv::RefundDoc&) { return cv::DocKind::kRefund; }
+cv::DocKind kind_id(const cv::RollbackDoc&) { return cv::DocKind::kRollback; }
+cv::DocKind kind_id(const cv::ReportDoc&) { return cv::DocKind::kReport; }
+template <cv::DocKind Kind>
+cv::DocKind kind_id(const cv::CashOperationDoc<Kind>&) {
+  return Kind;
+}
 
 // Whether text(n) keeps `text`: every character has a windows-1251 byte, the
 // bytes fit, and they do not start like a byte-order mark, which the reader
@@ -104,19 +124,76 @@
       first);
 }
 
+// Checks kind_of() and decode_sale() on the bytes that decode() read as
+// `whole`: the same kind, and for a sale the same document or failure.
+void check_read_parts(std::span<const uint8_t> bytes, const Decoded& whole) {
+  const auto kind = cv::kind_of(bytes);
+  if (whole) {
+    const auto id = std::visit([](const auto& doc) { return kind_id(doc); }, *whole);
+    expect(kind && *kind == id, "kind_of gives another kind than the document's");
+  }
+  if (!kind || *kind != cv::DocKind::kSale) return;
+
+  const auto* sale = whole ? std::get_if<cv::SaleDoc>(&*whole) : nullptr;
+  std::vector<cv::SaleItem> items;
+  auto parts = cv::decode_sale(bytes, [&](const cv::SaleDoc& so_far, const cv::SaleItem& item) {
+    if (sale) expect(so_far.header == sale->header, "a sale's line comes with another header");
+    items.push_back(item);
+  });
+  expect(parts.has_value() == whole.has_value(), "decode_sale and decode differ on a failure");
+  if (!parts) {
+    expect(cv::render(parts.error()) == cv::render(whole.error()),
+           "decode_sale fails otherwise than decode");
+    return;
+  }
+  parts->items = std::move(items);
+  expect(*parts == *sale, "decode_sale reads another sale than decode");
+}
+
+// Checks RollbackWriter and encodable() on the document that encode() wrote
+// (or refused) as `whole`.
+void check_written_parts(const cv::TarvDocument& document, const Encoded& whole) {
+  std::visit(
+      [&](const auto& doc) {
+        using Kind = std::decay_t<decltype(doc)>;
+        if constexpr (std::is_same_v<Kind, cv::RollbackDoc>) {
+          cv::RollbackWriter writer(doc.header, doc.target_number, doc.lines.size());
+          for (const auto& line : doc.lines) writer.add(line);
+          const auto parts = std::move(writer).finish(doc.amount);
+          expect(parts.has_value() == whole.has_value(),
+                 "RollbackWriter and encode differ on a refusal");
+          if (parts) expect(*parts == *whole, "RollbackWriter writes other bytes than encode");
+        } else if constexpr (std::is_same_v<Kind, cv::SaleDoc> ||
+                             std::is_same_v<Kind, cv::RefundDoc>) {
+          const bool lines =
+              std::all_of(doc.items.begin(), doc.items.end(),
+                          [](const auto& item) { return cv::encodable(item).has_value(); });
+          Kind rest = doc;
+          rest.items.clear();
+          expect((lines && cv::encode(rest).has_value()) == whole.has_value(),
+                 "encodable and encode differ on a receipt");
+        }
+      },
+      document);
+}
+
 }  // namespace
 }  // namespace tarv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarv::fuzz;
-  auto first = cv::decode(std::span(data, size));
+  const std::span input(data, size);
+  auto first = cv::decode(input);
+  check_read_parts(input, first);
   if (!first) {
     (void)cv::render(first.error());
     return 0;
   }
   auto bytes = cv::encode(*first);
+  check_written_parts(*first, bytes);
   if (!bytes) return 0;
   auto second = cv::decode(*bytes);
+  check_read_parts(*bytes, second);
   if (!second) fail("a written document does not read: " + cv::render(second.error()));
   settle(*first, *second);
   expect(*first == *second, "a document reads back as another document");
